Looking for crash leftovers before storing into a destination folder does needless work for each entry there, although hardly any entry is a temporary copy. On folders with many files this slows the run. Make the look cheap for ordinary names, with the same leftovers found as today.

When the folder of `file` differs from `leftoverFolder_` and was not made by the run ahead of the scan, the whole destination folder is listed to collect names that `files::isCopyTemporaryName` accepts. The loop uses `std::filesystem::directory_iterator`, which builds a full path for each entry. `it->path().filename().string()` then makes a second path from that one and a string from the second path. All of this happens before the name is tested, so every ordinary file pays for objects that are dropped at once. The cost grows with the number of files already in the destination, not with what the run stores, and it returns whenever the run moves to another folder that it did not make ahead of the scan.

The test needs only the bare name, and `isCopyTemporaryName` takes a `std::string_view`. I therefore read the folder with `opendir` and `readdir` and test `d_name` in place, making a string only for a name that is kept. Keeping the iterator and viewing the tail of `it->path().native()` would save the second path and the string, but the iterator would still build its own path per entry. `listDirectory` from `DirectoryListing.h` fits worse, because it reads a status for each entry and this loop looks at names alone.

Take `/dst/photos/` holding `IMG_0001.jpg` and one leftover of the form `.IMG_0002.jpg.~` plus eight characters with a valid check. Today both entries become a path, a file name path and a string, and only the leftover is pushed. With the new loop `IMG_0001.jpg` is viewed in the listing's buffer and passed over, while the leftover becomes a string in `leftoverNames_`. The contents and order of `leftoverNames_` should be the same.

`readdir` also returns `.` and `..`, which the iterator skips, but neither has the shape of a temporary name. A folder that cannot be opened leaves `leftoverNames_` empty, and returning there matches the empty check that follows. A read error midway ends the loop with the names found so far, as now. Adding a name can throw, so a `unique_ptr` closes the listing. A test should pin down that a real leftover among ordinary files is removed, that the ordinary files stay, and that a missing folder passes quietly.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backup/model/FileUtils.h"
@@ -220,10 +223,15 @@
         leftoverNames_.clear();
         // Made by the run ahead of the scan: nothing a crash left.
         if (newFoldersAhead_.erase(leftoverFolder_) > 0) return;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(leftoverFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (files::isCopyTemporaryName(name)) leftoverNames_.push_back(std::move(name));
+        struct CloseListing {
+            void operator()(DIR* open) const { ::closedir(open); }
+        };
+        const std::unique_ptr<DIR, CloseListing> listing(::opendir(leftoverFolder_.c_str()));
+        if (!listing) return;
+        // Each name is looked at where the listing holds it; only one that is kept becomes a string.
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string_view name = entry->d_name;
+            if (files::isCopyTemporaryName(name)) leftoverNames_.emplace_back(name);
         }
     }
     if (leftoverNames_.empty()) return;
